The link-swapping test can accept a round on evidence from an earlier one. If no encoder starts in a round, the test inspects the last start left in the log, and that one can satisfy the same checks. It also never confirms that the swap it is about took place. Separately, when a batch ends without starting an encoder, the run-while-encoding helper waits out its full two minutes and then interferes with a finished batch. Each swap round should be judged on its own swap and encoder start, and a batch that ends early should fail promptly.

The checks after each swap round rest on `encoderStarts()`, which reads back what the fake encoder has logged. The log accumulates: `runWhileEncoding` itself takes the count first and waits for it to grow. The swap test does not do this. It asserts that the list is not empty and then takes `last()`. From the second round on, the list is non-empty whatever the current round did, so that assertion only protects the first round.

The stale entry can also pass the checks that follow. The path in `aside` is always music/aside.mp3, with no round number in it, and the expected input is `aside` whenever `c.when` is `When::BeforeEncoderStart`. Take two such rounds in a row, and suppose the second one starts no encoder. The log holds one entry, so `isEmpty()` is false, and `last()` is the first round's start. Its input is music/aside.mp3 and its handed names begin with /dev/fd/, so every expectation about the start holds for an encoder that never ran. With the count taken before the run, `startsBefore` is 1, the size afterwards is still 1, and `ASSERT_GT(1, 1)` fails as it should. When the encoder does start, the comparison is 2 against 1 and `last()` is this round's entry.

The second gap is the swap itself. For two of the three moments it runs from a hook, and the test never checks that the hook was called. A swap of the source leaves traces that later checks probably notice, because the song has to be found at `aside`. A swap of the output is weaker: if the placement hook were never reached and the placement failed for some unrelated reason, the status would match and the private file would naturally be untouched. The assertions inside the `swap` lambda do not help, since they only fire if it is called. I therefore set a `swapped` flag as the last statement of the lambda. An assertion that fails inside the lambda returns from it early, so the flag stays false in that case as well, and the round stops there instead of running checks that assume a swap.

Clearing the log between rounds would be another way to isolate the starts, but the test would then have to know where the fixture keeps its log. Counting follows what `runWhileEncoding` already does. I use "greater than" and not "exactly one more", because the number of runs per file is not what this test is about. The count is taken after the `swap` lambda is defined and before the `switch` on `c.when`, so it covers all three moments in the same way.

`runWhileEncoding` has a related problem. Its loop stops only on a new start or after 120000 ms of 10 ms waits. If the batch ends after, say, 50 ms without an encoder, the loop still sleeps through all 12000 steps, records the failed expectation, and then calls `meanwhile()` on a batch that is already over. Whatever that callback then asserts only obscures the real failure. With an atomic flag that the batch thread sets after `runWorker()`, the loop ends at about the next 10 ms step, the message says which of the two situations occurred, and `meanwhile()` is skipped.

The order of the two reads in that loop matters. If the starts were read first and the flag second, an encoder could start and the batch could end between the two reads, and the helper would report that nothing had started. Reading the flag first avoids this: once the flag is true, any start the batch made is already in the log. The encoder normally waits for the "go" file, so this is a narrow case, but getting the order right costs nothing.

The "go" file is still written and the thread still joined on every path, including when no start was seen within the two minutes. An encoder that starts late is therefore released and the thread object is never destroyed while joinable. The expectation stays non-fatal for the same reason: returning before the join would terminate the whole test program.

None of this changes what a healthy run expects. The status check still comes first, so a wrong status is reported even when the round then stops at one of the new assertions. The stronger count assertion replaces the non-empty one and implies it. To check the new assertions themselves, it should be enough to disable the `swap()` call in one hook temporarily and see that round fail at `swapped`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -25,20 +26,30 @@
 {
 protected:
     // Runs the batch on a thread of its own; `meanwhile` runs once the encoder has started and
-    // waits for path("go"), which is created after it.
+    // waits for path("go"), which is created after it. A batch that ends without starting an
+    // encoder is a failure at once, and `meanwhile` does not run then.
     void runWhileEncoding(const std::function<void()> &meanwhile)
     {
         encoderControl(QStringLiteral("hold=") + path("go") + QLatin1Char('\n'));
         const qsizetype before = encoderStarts().size();
-        std::thread batch([this] { runWorker(); });
+        std::atomic<bool> ended{false};
+        std::thread batch([this, &ended] {
+            runWorker();
+            ended = true;
+        });
         bool started = false;
-        for (int waited = 0; waited < 120000 && !started; waited += 10) {
+        bool over = false;
+        for (int waited = 0; waited < 120000 && !started && !over; waited += 10) {
+            // Read before the starts: whatever an ended batch started is in the log by then.
+            over = ended;
             started = encoderStarts().size() > before;
-            if (!started)
+            if (!started && !over)
                 QThread::msleep(10);
         }
-        EXPECT_TRUE(started);
-        meanwhile();
+        EXPECT_TRUE(started) << (over ? "the batch ended without starting an encoder"
+                                      : "no encoder started in time");
+        if (started)
+            meanwhile();
         EXPECT_TRUE(writeFile(path("go"), "go"));
         batch.join();
     }
@@ -198,6 +209,8 @@
         const QString aside = path("music/aside.mp3");
         const QString outputFolder = c.outputMode == 2 ? QStringLiteral("music") : QStringLiteral("out");
 
+        // Set once the whole swap is made; stays false when a step of it fails or it never runs.
+        bool swapped = false;
         const auto swap = [&] {
             const QByteArray sourceName = QFile::encodeName(source);
             switch (c.swap) {
@@ -217,7 +230,10 @@
                 break;
             }
             }
+            swapped = true;
         };
+        // The log keeps the starts of the earlier rounds.
+        const qsizetype startsBefore = encoderStarts().size();
         switch (c.when) {
         case When::BeforeEncoderStart:
             encoderStarting = [&](int) { swap(); };
@@ -240,8 +256,10 @@
         EXPECT_EQ(resultFor(id).status, c.status);
         // The encoder was handed the descriptors, and read the source that was locked, wherever
         // it has gone since.
-        ASSERT_FALSE(encoderStarts().isEmpty());
-        const EncoderStart start = encoderStarts().last();
+        ASSERT_TRUE(swapped) << "the swap of this round was not made";
+        const QList<EncoderStart> starts = encoderStarts();
+        ASSERT_GT(starts.size(), startsBefore) << "no encoder started in this round";
+        const EncoderStart start = starts.last();
         EXPECT_TRUE(start.handedInput.startsWith("/dev/fd/")) << start.handedInput.toStdString();
         EXPECT_TRUE(start.handedOutput.startsWith("/dev/fd/")) << start.handedOutput.toStdString();
         EXPECT_EQ(start.input(), c.when == When::BeforeEncoderStart ? aside : source);
